When an asset is added into a totals record, several amounts depend on a condition: compressed entries, the acquisition cost shown, the depreciable amount, an individual's one-time write-off, special depreciation by kind, and this period's impairment loss. Those conditions are spelled out inline among long runs of plain additions, so they are hard to find, check or change. The remark on lease-period assets even contradicts what is added for them. Make each of these rules readable on its own, apart from the summing, and describe the lease case correctly. No total may change.

The totals code mixes two kinds of statement. Most lines add a field of the asset to the field of the same name in the totals record and need no thought. Between them sit the lines that decide whether an amount counts at all, or which field of the asset supplies it. These decisions are the part a maintainer has to get right, and at present they can only be found by reading through the plain sums.

The depreciable amount shows the problem best. Its block first works out `rules2007` from `JigyonendoTo`, `DaiCalcKessannKubun` and `CyuukannYMD`, and then branches on `ShoukyakuHouhou`. One arm is an `if` with no `else`, and the other is a conditional expression. So a question about the settings and a question about the asset are tangled in one place, and the outcome for a lease-period asset under the 2007 rules is visible only as an absence.

The comment above that block makes matters worse. It says that a lease-period asset keeps the old base, which reads as if `ShoukyakukanouKingaku` were added for it in either case. The code adds that amount only when `rules2007` is false, and adds nothing otherwise. I do not know that adding nothing is wrong, and the statement's totals already rest on it, so I keep the behaviour and make the comment say what happens.

I therefore give each rule a small function in an unnamed namespace at the top of the file, and let the summing code call it. `CountsAssyuku` and `IsKojinIttoki` answer yes or no. `SyutokuKingakuOf`, `ShoukyakukanouOf`, `TokubetuOf` and `GensonTSonsituOf` return the amount that the totals take. `UsesRules2007` depends on the settings alone, so it takes only a `KANYOSAKI` and no asset. That separates the two questions that the present block mixes.

The functions that read an asset have to be templates. `SisanGoukeiCalc` accepts either a whole `SISAN` or the `SISANLINE` that a statement line keeps, and the statement builders use it to fill several totals records from one kept line. Both types carry the same field names, so a template over `Data` keeps one wording of each rule for both. Writing the rules for `SISAN` only would mean either a second copy or a conversion for each asset.

I consider two other shapes. Private member functions would need declarations in the class header, although none of these rules needs the object: the only things that come from a member are the settings and the calculation date, and I pass those in as arguments. The other shape is a macro list of the plain fields, as the `SISANLINE` header uses for its copies. It would shorten the sums, but the sums are not what is hard to read, and the rules would still be loose statements around the list.

The translation of the 2007 condition needs care, because I turn one compound expression into early returns. A business year that ends before `sisan::kRules2007` gives false at once. For settlement kind 2 the answer is whether `CyuukannYMD.ymd` has reached `sisan::kRules2007`. For any other kind the answer is whether the kind is 1, so an unset kind 0 still gives false. These are the same cases as in the present expression, including the inclusive comparison on both dates.

Take a business year with `JigyonendoTo.ymd` 20080331, settlement kind 2 and `CyuukannYMD.ymd` 20070930, and an asset with `ShoukyakukanouKingaku` 900000 and `Sashihikikagaku5Per` 850000. The constant stands for 1 April 2007, so `rules2007` is true. The present lines raise an empty total to 850000 for an ordinary asset and leave it at 0 for a lease-period one. With the new lines `ShoukyakukanouOf` returns 850000 and 0.0 respectively, which gives the same two totals. If the year ends on 20070930 and the interim date is 20070331, the rules do not apply, and both versions add 900000 for either asset.

Special depreciation is the second example. An asset with `TokubetuKubun` 2 and `TokubetuShoukyakugaku` 120000 now adds 120000 to `TokubetuShoukyakugaku2` and skips `TokubetuShoukyakugaku1`. Afterwards `TokubetuOf` returns 120000 for kind 2 and 0.0 for kind 1, and both results are added. An asset of any other kind adds 0.0 to both fields, where today both statements are skipped.

Adding 0.0 instead of skipping the addition is the one mechanical difference, and it occurs in the lease, special depreciation and impairment cases. It leaves every finite total at the same value. At most it could turn a negative zero into a positive one, and a total that starts from zero and only has amounts added to it does not become a negative zero. For compressed entries I keep the `if`, because that branch also sets `AssyukuUmu`, which must stay untouched for other assets.

The individual's one-time write-off keeps its local flag `kojinIttoki`, since the flag guards two separate sums, `SansyutuShoukyakugaku` and further on `ShoukyakuGendogaku`. Only the way the flag is obtained moves into a function. The impairment rule keeps its inclusive comparison, so a loss dated exactly on the calculation date still counts and one dated a day later does not.

Since no result is meant to move, a test should pin down the boundaries of the rules. It should cover a lease-period and an ordinary asset on both sides of the 2007 date, settlement kinds 0, 1 and 2, and an impairment dated on the calculation date and on the day after. It should also cover special kinds 1, 2 and another value, and a one-time write-off for a corporation and for an individual. Running each case through both overloads of `SisanGoukeiCalc` would also confirm that a whole record and its kept line still give equal totals. Callers need no change, because the signatures stay as they are.

@@ -5,6 +5,62 @@
 #include "model/KANYOSAKI.h"
 
 namespace wq {
+
+namespace {
+
+// The rules that decide what the totals take of an asset where that is not simply the
+// field itself. Data is SISAN or SISANLINE.
+
+// True for the two kinds of compressed entry whose booked amount the totals count.
+template <class Data>
+bool CountsAssyuku(const Data& d) {
+    return d.AssyukuKeiriKubun == 2 || d.AssyukuKeiriKubun == 3;
+}
+
+// The acquisition cost as the statement shows it: the book value at the change of
+// method for an asset moved to the 200% rates.
+template <class Data>
+double SyutokuKingakuOf(const Data& d) {
+    const bool moved = d.KeikasotiKubun == 1 && d.Keikasoti == 2;
+    return moved ? d.HouhouhenkouKisyuboka : d.ChouboSyutokukakaku;
+}
+
+// True when the settlement falls under the rules from 1 April 2007; an interim one is
+// also judged by its interim date.
+bool UsesRules2007(const KANYOSAKI& k) {
+    if (k.JigyonendoTo.ymd < sisan::kRules2007) return false;
+    if (k.DaiCalcKessannKubun == 2) return k.CyuukannYMD.ymd >= sisan::kRules2007;
+    return k.DaiCalcKessannKubun == 1;
+}
+
+// What can still be depreciated. The 2007 rules have depreciation run down to 1 yen, so
+// under them it is the amount above the 5% floor, and a lease-period asset adds nothing.
+template <class Data>
+double ShoukyakukanouOf(const Data& d, bool rules2007) {
+    if (!rules2007) return d.ShoukyakukanouKingaku;
+    return d.ShoukyakuHouhou == sisan::kHouhouLease ? 0.0 : d.Sashihikikagaku5Per;
+}
+
+// True for an individual's one-time write-off, whose computed depreciation and limit
+// stay out of the totals.
+template <class Data>
+bool IsKojinIttoki(const Data& d, const KANYOSAKI& k) {
+    return d.ShoukyakuHouhou == sisan::kHouhouIchiji && k.HojinKojinKubun == 2;
+}
+
+// The special depreciation of an asset of the given TokubetuKubun, 0 for any other.
+template <class Data>
+double TokubetuOf(const Data& d, int32_t kubun) {
+    return d.TokubetuKubun == kubun ? d.TokubetuShoukyakugaku : 0.0;
+}
+
+// An impairment dated after the calculation date has not happened yet.
+template <class Data>
+double GensonTSonsituOf(const Data& d, int32_t keisanSiteibi) {
+    return d.GensonTNengappi.ymd <= keisanSiteibi ? d.GensonTSonsitu : 0.0;
+}
+
+}  // namespace
 
 void CWQOutPutBase::SisanGoukeiCalc(const SISAN* d, SISAN* g) { AddSisanGoukei(d, g); }
 
@@ -22,7 +78,7 @@
 
         g->SokujishoukyakuGaku += d->SokujishoukyakuGaku;
         g->HouhouhenkouKisyuboka += d->HouhouhenkouKisyuboka;
-        if (d->AssyukuKeiriKubun == 2 || d->AssyukuKeiriKubun == 3) {
+        if (CountsAssyuku(*d)) {
             g->AssyukuUmu = 1;
             g->AssyukuKichougaku += d->AssyukuKichougaku;
         }
@@ -31,24 +87,12 @@
         g->AssyukuKimatuhikiatekiZandaka += d->AssyukuKimatuhikiatekiZandaka;
         g->AssyukumaeSyutokukakaku += d->AssyukumaeSyutokukakaku;
         g->ChouboSyutokukakaku += d->ChouboSyutokukakaku;
-        // The acquisition cost as the statement shows it: the book value at the change of
-        // method for an asset moved to the 200% rates.
-        g->SyutokuKingaku += d->KeikasotiKubun == 1 && d->Keikasoti == 2 ? d->HouhouhenkouKisyuboka
-                                                                           : d->ChouboSyutokukakaku;
+        g->SyutokuKingaku += SyutokuKingakuOf(*d);
         g->KaiteiSyutokugaku += d->KaiteiSyutokugaku;
         g->ZanzonKingaku += d->ZanzonKingaku;
         g->ZanzonInputKingaku += d->ZanzonInputKingaku;
 
-        // The rules from 1 April 2007 have depreciation run down to 1 yen, so what can still be
-        // depreciated is the amount above the 5% floor; a lease-period asset keeps the old base.
-        const bool rules2007 = k.JigyonendoTo.ymd >= sisan::kRules2007 &&
-                               (k.DaiCalcKessannKubun == 1 ||
-                                (k.DaiCalcKessannKubun == 2 && k.CyuukannYMD.ymd >= sisan::kRules2007));
-        if (d->ShoukyakuHouhou == sisan::kHouhouLease) {
-            if (!rules2007) g->ShoukyakukanouKingaku += d->ShoukyakukanouKingaku;
-        } else {
-            g->ShoukyakukanouKingaku += rules2007 ? d->Sashihikikagaku5Per : d->ShoukyakukanouKingaku;
-        }
+        g->ShoukyakukanouKingaku += ShoukyakukanouOf(*d, UsesRules2007(k));
 
         g->ShoukyakukanouInputKingaku += d->ShoukyakukanouInputKingaku;
         g->KisyuShoukyakuKafusoku += d->KisyuShoukyakuKafusoku;
@@ -60,7 +104,7 @@
         g->ToukiShoukyakuChouka += d->ToukiShoukyakuChouka;
         g->ToukiShoukyakuFusoku += d->ToukiShoukyakuFusoku;
 
-        const bool kojinIttoki = d->ShoukyakuHouhou == sisan::kHouhouIchiji && k.HojinKojinKubun == 2;
+        const bool kojinIttoki = IsKojinIttoki(*d, k);
         if (!kojinIttoki) g->SansyutuShoukyakugaku += d->SansyutuShoukyakugaku;
         g->FutuuShoukyakuhi += d->FutuuShoukyakuhi;
         g->NinniShoukyakuInput += d->NinniShoukyakuInput;
@@ -79,8 +123,8 @@
         g->TokubetuInput += d->TokubetuInput;
         g->TokubetuZoukaShoukyakugaku += d->TokubetuZoukaShoukyakugaku;
         g->TokubetuShoukyakugakuKeijyou += d->TokubetuShoukyakugakuKeijyou;
-        if (d->TokubetuKubun == 1) g->TokubetuShoukyakugaku1 += d->TokubetuShoukyakugaku;
-        if (d->TokubetuKubun == 2) g->TokubetuShoukyakugaku2 += d->TokubetuShoukyakugaku;
+        g->TokubetuShoukyakugaku1 += TokubetuOf(*d, 1);
+        g->TokubetuShoukyakugaku2 += TokubetuOf(*d, 2);
 
         g->HyoukasonTouki += d->HyoukasonTouki;
         g->HyoukasonZenkiRuikei += d->HyoukasonZenkiRuikei;
@@ -97,8 +141,7 @@
         g->ShoukyakuHosyougaku += d->ShoukyakuHosyougaku;
         g->GensonTZanzonKeisan += d->GensonTZanzonKeisan;
         g->GensonKSonsituRui += d->GensonKSonsituRui;
-        // An impairment dated after the calculation date has not happened yet.
-        if (d->GensonTNengappi.ymd <= _m_SisanCalc.GetKeisanSiteibi()) g->GensonTSonsitu += d->GensonTSonsitu;
+        g->GensonTSonsitu += GensonTSonsituOf(*d, _m_SisanCalc.GetKeisanSiteibi());
         g->GensonSonsituGoukei += d->GensonSonsituGoukei;
         g->ToukiShoukyakuGensonGaku += d->ToukiShoukyakuGensonGaku;
         g->ShoukyakuGensonRuikeiGaku += d->ShoukyakuGensonRuikeiGaku;
